Several report-layer keys carry the same word for different uses, such as the menu command and the undo step for Delete, so a resource file has to repeat the translation under each key, and the copies can drift apart. Let a file give `${id}` as the whole value of a key, meaning "use the text of that other key", wherever the other key gets its text from. A menu mnemonic must not appear where the borrowing key's English text has none. Circular references must fall back to English, and a reference to an unknown id stays ordinary text, as today.

A resource file today has one way to change a text: a line with the key's id, an equals sign and the literal value. loadFile compares the key with every id and stores the value in state().overrides under the matching index. text then looks the key up in that map and falls back to entries[key].english when the map has no value. No step in between lets one key refer to another.

That is awkward because the Key enum has separate keys for separate uses of the same word. Delete and StepDelete are one such pair, Paste and StepPaste are another, and AlignLeft and FrameLeft are probably a third. A translator has to write the word once for each key. If one copy is corrected later and the other is forgotten, the menu and the undo step show different words for the same action.

I let a value that consists only of `${id}` mean "take the text of that key". Take a file with `Designer.Delete=&Supprimer` and `Designer.Step.Delete=${Designer.Delete}`. Under the present lines the second value goes into overrides unchanged, so text(StepDelete) returns the literal string `${Designer.Delete}`. DesignerDocument passes that result to edit as the name of the step, so the raw syntax would probably reach the user. With the new lines, the same call returns `Supprimer`.

The reference is resolved in text, not while the file is being read. Copying the other key's text during loadFile would make the result depend on line order: a reference placed above the line it refers to would copy the English text or an older override. It would also freeze the copy, although overrides from an earlier file stay in place and a later file may replace the target. Storing only the target index avoids both problems, and each lookup sees the target's current text.

I keep the references in a second hash in State, next to overrides, instead of putting marked strings into the override map. A key is either literal or a reference, and loadFile maintains that: storing one kind removes the other kind for the same key. The existing rule that a later line replaces an earlier one therefore holds in both directions. If the first line for a key is a reference and a later line gives a plain word, the plain word wins, and the reverse order works too.

I considered allowing references inside longer values, so that a sentence could embed another key's text. I decide against it. A value with several embedded references, each leading to further values with several of their own, can grow enormously during expansion, so it would need a limit and a rule for what happens at that limit. With whole-value references, each key has at most one target, so resolving is a walk along a single chain, and it covers the repeated words that motivate the change.

A chain of references is allowed: one key can refer to a second, which refers to a third. The walk needs protection against circles, because a file can easily say that A uses B and B uses A. A chain without a circle visits each key at most once, so it reaches its last key within KeyCount lookups. If the loop in finalKey uses up that many lookups, there must be a circle, and the function returns the key it was asked for.

Returning the requested key gives a sensible text without a special case in text. That key is in references, so it has no entry in overrides, and the lookup falls through to its own English entry. A key that refers to itself takes the same route. For `Designer.Copy=${Designer.Copy}`, the present lines return that literal string, while the new lines return the English text of Designer.Copy.

Mnemonics need care, because a menu text contains an ampersand and an undo step or a label probably should not. The table already records which keys take one: the English text either contains `&` or it does not. So when the text comes from a key whose English has a mnemonic and the requesting key's English has none, the mark is removed. In the example above, `&Supprimer` becomes `Supprimer`. When both English texts have one, the borrowed text keeps its ampersand.

Both sides of that condition matter. If only the requesting key were checked, an ampersand that a translator typed as a plain character in a label would be lost when another label borrowed it. withoutMnemonic also turns a doubled `&&` into a single `&`, since the doubled form is how Qt writes a literal ampersand in menu text. A lone ampersand at the very end has nothing to mark, so it is kept.

Existing files should keep their meaning. referencedKey recognises a value only if it starts with `${`, ends with `}` and has a known id between them, compared as exactly as the key on the left. Anything else is stored as before, untrimmed. For example, `${Designer.Delte}` with its misspelt id still comes out as that literal text, which makes the mistake easy to spot on screen. The only values that change are those that exactly name a known id in this form, and nobody is likely to want those displayed literally.

Blanks need one small decision. Ordinary values keep their blanks after the equals sign, and that stays so. For recognising a reference I trim a copy of the value, because `Designer.Step.Delete = ${Designer.Delete}` is a natural way to write it, and treating the leading blank as the start of a literal text would be surprising. Blanks inside the braces are not trimmed, so they make the id unknown.

The id comparison is now needed in two places, for the key and for the reference, so it moves from the loop in loadFile into keyForId, which returns -1 for an unknown id. reset needs no new statement, because it assigns a fresh State and that empties the new hash as well, but its comment has to mention the references. The range check at the top of text still runs before any lookup, so finalKey always starts from a valid index. The placeholders of a borrowed text are not compared with those of the borrowing key, just as nothing checks them for a literal value in loadFile.

Tests should load a small temporary file and check text for each case. The important ones are a reference placed above its target, a target that no file overrides, a chain of two references, a circle of two keys, a self-reference, an unknown id, and a later plain value that replaces a reference. The mnemonic needs one case where it is removed and one where both keys keep it. A final check should confirm that, after reset, a key that was a reference returns its English text.

@@ -1,9 +1,11 @@
 /*
  * Holds the English text of each report-layer message in a table indexed by key, and lets resource
  * files replace those texts at run time. text looks first in a shared override map filled by
- * loadFile, then falls back to the table. id gives the name a file uses for each key.
- * loadForLanguage reads the French file at most once per run, and reset clears the overrides and
- * that once-flag together so the file can be read again.
+ * loadFile, then falls back to the table. A file can also let one key use the text of another by
+ * giving "${id}" as its whole value; text follows such references before it looks the text up.
+ * id gives the name a file uses for each key.
+ * loadForLanguage reads the French file at most once per run, and reset clears the overrides, the
+ * references and that once-flag together so the file can be read again.
  */
 #include "ReportTexts.h"
 
@@ -18,9 +20,10 @@
 struct Entry
 {
     // The key's name in a resource file; file keys are compared with it exactly, letter case
-    // included.
+    // included. The same name stands between the braces of a "${id}" reference.
     const char *id;
-    // The text used when no resource file overrides it, converted from UTF-8.
+    // The text used when no resource file overrides it, converted from UTF-8. An '&' in it marks a
+    // mnemonic, and also tells that the key is shown where mnemonics are understood.
     const char *english;
 };
 
@@ -168,9 +171,12 @@
 
 struct State
 {
-    // Texts read from resource files, keyed by the Key value. A key that is absent here falls back
-    // to its English entry.
+    // Texts read from resource files, keyed by the Key value. A key that is absent both here and
+    // in references falls back to its English entry.
     QHash<int, QString> overrides;
+    // Keys that a resource file lets use the text of another key, each with that other key. A key
+    // is never in both maps: the line read last decides which one holds it.
+    QHash<int, int> references;
     // Set by the first French request, whether or not the file exists, so later requests do not
     // look for the file again until reset.
     bool frenchLoaded = false;
@@ -184,6 +190,66 @@
     return s;
 }
 
+// The key with this id, or -1 when no key has it.
+int keyForId(const QString &id)
+{
+    for (int k = 0; k < ReportTexts::KeyCount; ++k) {
+        if (id == QLatin1String(entries[k].id))
+            return k;
+    }
+    return -1;
+}
+
+// The key that a value of the form "${id}" refers to, or -1 when the value is ordinary text. An
+// unknown id makes it ordinary text too, so a misspelt reference can be seen on the screen.
+int referencedKey(const QString &value)
+{
+    // Blanks around the reference do not matter, unlike those of an ordinary text.
+    const QString reference = value.trimmed();
+    if (!reference.startsWith(QLatin1String("${")) || !reference.endsWith(QLatin1Char('}')))
+        return -1;
+    // Without the two characters in front and the closing brace.
+    return keyForId(reference.mid(2, reference.size() - 3));
+}
+
+// Follows the references from a key to the key whose own text is to be used. A key without a
+// reference gives itself.
+int finalKey(int key)
+{
+    const QHash<int, int> &references = state().references;
+    int current = key;
+    // A chain without a circle meets each key at most once, so it ends within KeyCount lookups.
+    for (int lookups = 0; lookups < ReportTexts::KeyCount; ++lookups) {
+        const auto it = references.constFind(current);
+        if (it == references.cend())
+            return current;
+        current = *it;
+    }
+    // The references run in a circle. The key itself has no override then, so the caller ends up
+    // with its English text.
+    return key;
+}
+
+// Whether the key's English text marks a mnemonic, as menu texts do.
+bool hasMnemonic(int key)
+{
+    return QString::fromUtf8(entries[key].english).contains(QLatin1Char('&'));
+}
+
+// The text without its mnemonic mark; "&&", which stands for a plain ampersand, becomes "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is always kept; an '&' at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 } // namespace
 
 QString ReportTexts::text(Key key)
@@ -191,10 +257,16 @@
     // Out-of-range keys, KeyCount included, give an empty string instead of indexing the table.
     if (key < 0 || key >= KeyCount)
         return {};
-    const auto it = state().overrides.constFind(key);
-    if (it != state().overrides.cend())
-        return *it;
-    return QString::fromUtf8(entries[key].english);
+    // The key whose text is used: the key itself unless a resource file refers it to another.
+    const int source = finalKey(key);
+    const auto it = state().overrides.constFind(source);
+    const QString found = it != state().overrides.cend()
+                              ? *it
+                              : QString::fromUtf8(entries[source].english);
+    // A menu text used for a key that is no menu text must not show its '&'.
+    if (hasMnemonic(source) && !hasMnemonic(key))
+        return withoutMnemonic(found);
+    return found;
 }
 
 QString ReportTexts::id(Key key)
@@ -239,13 +311,22 @@
         // pair becomes a line break, which the two-line failure messages need.
         QString value = line.mid(equals + 1);
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        // Each line is checked against every id. A later line with the same key replaces the
-        // earlier text, and overrides from files read before stay unless they are replaced.
-        for (int k = 0; k < KeyCount; ++k) {
-            if (key == QLatin1String(entries[k].id)) {
-                state().overrides.insert(k, value);
-                break;
-            }
+        // Each line is checked against every id, and an unknown key is ignored.
+        const int k = keyForId(key);
+        if (k < 0)
+            continue;
+        // A later line with the same key replaces the earlier text or reference, and those from
+        // files read before stay unless they are replaced. A reference is only noted here and
+        // followed in text, so it may stand above the line of the key it names:
+        //   Designer.Step.Delete=${Designer.Delete}
+        //   Designer.Delete=&Supprimer
+        const int source = referencedKey(value);
+        if (source >= 0) {
+            state().references.insert(k, source);
+            state().overrides.remove(k);
+        } else {
+            state().overrides.insert(k, value);
+            state().references.remove(k);
         }
     }
     // Returns true once the file has been read, even when no line matched a key.
@@ -254,7 +335,7 @@
 
 void ReportTexts::reset()
 {
-    // Clears all overrides and the French flag together.
+    // Clears all overrides, all references and the French flag together.
     state() = State();
 }
 
